The serial-order fuzz target checks the result of an ordering and then moves on, so a file deleted from the list after that ordering is never exercised. Have it also cover this case. The deleted file must leave the order while the others keep theirs. Deleting the only ordered file must be refused with the order kept, and taking the deletion back must restore the whole order.

Once the order has been compared with eligible and the slots of Seq_Files beyond Num_Files are known to be empty, the target goes straight on to Take_Serial_Parameters. It never orders again from a store that already holds an order for the same listing. The data store promises more than that: it keeps the listed names and their deletion marks apart from the processing order, so that a new ordering neither revives nor loses a file. An ordering that reads its own earlier result, or leaves the last name in a slot that is no longer used, could pass the present checks on that input.

I add the step right after the check of the empty slots, because there the order is already proven correct and can serve as the reference. I copy it into whole, let the input choose one position, and collect the other names in rest. The listing position of the chosen file comes from eligible, which stores it beside the serial number, so I can set the right mark in Seq_Dir_Deleted. Recomputing serial numbers for the second ordering would only repeat the first comparison. Removing one element from a sorted sequence leaves the rest in the same relative order, so rest is the exact expectation, including for files with equal numbers.

Take three files A01.csv, B02.csv and C03.csv with a panel that reads the two characters before the extension. The first ordering gives A01.csv, B02.csv, C03.csv, and today the target goes on to the stored parameters from there. With the new step, choosing position 2 marks B02.csv as deleted. Re_Order must then return true, with Num_Files at 2, A01.csv and C03.csv in slots 1 and 2, and slot 3 empty. Once the mark is cleared, a further Re_Order must give all three names again.

The edge case is an order of one file, say only A01.csv. Deleting it leaves nothing with a serial number, and Re_Order is documented to refuse that and change nothing. So rest is empty, the return value must be false, and the order must still be whole. Comparing the result with rest.empty() covers both outcomes in one condition. The same contract means that a successful ordering holds at least one file. I check this before drawing the position, since ConsumeIntegralInRange needs a range whose lower bound does not exceed its upper one.

The comparison is needed twice, so it becomes a local lambda, order_is, which checks Num_Files, List_Mode and every slot from 1 up, with unused slots empty. The position is drawn only after the first ordering has been checked, so the step does not alter what that ordering was given. When the input has no bytes left, the draw yields 1 and the first ordered file is deleted, so short inputs exercise the step too. The mark is false again before Take_Serial_Parameters runs, and the only other need is the vector header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/sequence/serial_order.h"
 #include "core/store/data_store.h"
@@ -80,6 +81,31 @@
     for (std::size_t k = static_cast<std::size_t>(s.Num_Files) + 1; k < s.Seq_Files.size(); ++k)
         if (!s.Seq_Files[k].empty()) std::abort();
 
+    // A file deleted from the list since leaves the next order, the others
+    // keeping theirs; without the only ordered file the ordering is refused
+    // and the order kept. The mark taken back, the whole order returns.
+    const auto order_is = [&s](const std::vector<std::string>& names) {
+        if (s.Num_Files != static_cast<int>(names.size()) || s.List_Mode != 0) return false;
+        for (std::size_t k = 1; k < s.Seq_Files.size(); ++k)
+            if (k <= names.size() ? s.Seq_Files[k] != names[k - 1] : !s.Seq_Files[k].empty()) return false;
+        return true;
+    };
+    if (s.Num_Files < 1) std::abort();  // an empty order is refused
+    const int gone = input.ConsumeIntegralInRange(1, s.Num_Files);
+    std::vector<std::string> whole;
+    std::vector<std::string> rest;
+    for (int k = 1; k <= s.Num_Files; ++k) {
+        const std::string& name = s.Seq_Files[static_cast<std::size_t>(k)];
+        whole.push_back(name);
+        if (k != gone) rest.push_back(name);
+    }
+    const int gone_listed = eligible.at(whole[static_cast<std::size_t>(gone) - 1]).second;
+    s.Seq_Dir_Deleted[static_cast<std::size_t>(gone_listed)] = true;
+    if (Re_Order(s, ui, panel) == rest.empty()) std::abort();
+    if (!order_is(rest.empty() ? whole : rest)) std::abort();
+    s.Seq_Dir_Deleted[static_cast<std::size_t>(gone_listed)] = false;
+    if (!Re_Order(s, ui, panel) || !order_is(whole)) std::abort();
+
     // The panel stored as parameters shows the same option again.
     if (Take_Serial_Parameters(s, ui, panel) &&
         serial_option(s.setSerialNo1) != static_cast<int>(parameters->rule))
